Some mistyped names in scenario scripts resolve to the wrong thing or get a misleading error. A list index too big for an int wraps to another entry or to the whole list. Text directly after `]`, as in `CameraLerp.autoRotateScript[7]xAutoRotate`, is read as if its first character were a colon. Both should be refused with a message that names the mistake. Also, when an object's own name holds a separator, as in `Lamp.01:Ligth`, and no object or class matches the part before it, the error should describe the bad accessor, not claim that `Lamp` is missing.

The index accessor in `chain` parses the number into a `long long` called `idx` and stores it with `t.index = int(idx)`. Nothing in the lines around that cast compares `idx` with what an int can hold. `Target::index` is an int, and -1 in it means the whole field, so a number that wraps does not merely become a bad index. It becomes a valid index for something else, and the script carries on with it.

Take `CameraLerp.autoRotateScript[4294967298]`, which is 2 to the power 32 plus 2. The cast keeps the low 32 bits, so `t.index` becomes 2 and the target is entry 2 of the list. With `[2147483648]` the cast gives -2147483648. `Names::read` probably treats any negative index as a request for the whole field, so that target would stand for the entire list. `writeField` also writes a single entry only for an index of 0 or more, so a script that sets such a name probably aims at the whole field too.

The second problem sits right after the cast. `rest` becomes whatever follows the closing bracket, and nothing checks that this begins with a separator. The other branch steps over the first character on the assumption that it is one, and its last arm is taken for `:` without a test. For `CameraLerp.autoRotateScript[7]xAutoRotate`, `rest` is `xAutoRotate`, the `x` is stepped over, and `AutoRotate` is looked up as a class. If entry 7 sits on an object with that component, the typo resolves silently. If someone writes `[7]AutoRotate`, the `A` is lost and the complaint is about a class called `utoRotate`.

For the size of the index I compare `idx` with the largest value of `Target::index` before the cast, and derive that limit from the member's own type so that the two cannot drift apart. Widening the member to `long long` would be the other way, but it belongs to the header, and `writeField` takes an int index anyway. Clamping is worse than refusing, because it would still act on a number the script did not write. `[4294967298]` now gives an error that quotes the index and the full name and states that the largest is 2147483647.

For the text after the bracket I check `rest` as soon as the accessor has been cut off. If it is not empty and does not start with a separator, `chain` fails with a message that says `.` or `:` was expected after `[7]` and that `xAutoRotate` was found. The quoted part stops at the next separator, so a long tail does not swamp the message. I make the check here and not in the name branch because this is the place that knows which index was just read. A following `[` still passes the check, so a second index such as `[1][2]` goes on to the existing test for list fields.

Both checks come after the test that the target is an unindexed list field. An index on something that is not a list therefore keeps its present message, even when the number is also too large. `t` is a private copy that reaches `out` only on success, so failing after `t.index` has been set does no harm.

These messages are of little use if `resolve` throws them away. It first reads the text up to the first separator as the head, then tries longer object names, and today it always reports the error of the first reading. For `Lamp.01:Ligth`, with an object called `Lamp.01` and nothing called `Lamp`, the loop finds the object and `chain` puts the real reason in `e2`. The script author is nevertheless told that there is no object or class named `Lamp`. An oversized index on a component of that object would be hidden in the same way.

I remember whether the head was found and let a failed longer reading replace the reported error only when it was not. If the head does resolve, the plain reading is the likelier intention and its error stays. The loop moves `p` to the right, so the last object found has the longest name, and its error is the one that remains. With the new lines `Lamp.01:Ligth` reports that no class is named `Ligth`. If no longer name matches an object, the first error is reported as before.

Valid names are not affected. Any index up to 2147483647 passes the new comparison, and an index past the end of the list is still left to whoever reads or writes the target. Callers such as the `Animator` and `Camera` lookups hand the result of `resolve` straight to `componentOf`, and the new failures travel the same route as the existing ones, through the error string and then `fail`.

A test should pin 2147483647 as accepted by `resolve`, and 2147483648 and 4294967298 as refused on a list field. It should also check that `[7]xAutoRotate` fails while `[7]:AutoRotate` resolves, that `[7]` at the end of a name still works, and that a misspelt class after a dotted object name is named in the error. One more case should have both `Lamp` and `Lamp.01` in the scene, to fix that the plain reading's error is kept there.

@@ -9,12 +9,18 @@
  */
 #include "names.hpp"
 
+#include <limits>
+
 #include "engine/fields.hpp"
 #include "script.hpp"
 
 namespace asterism::skysim {
 
 namespace {
+
+// The largest list index a Target can hold. Scripts are parsed into a long long, so chain has to
+// compare with this before it narrows the number.
+constexpr long long kMaxIndex = std::numeric_limits<decltype(Target::index)>::max();
 
 bool isSeparator(char c) { return c == '.' || c == ':' || c == '['; }
 
@@ -189,8 +195,10 @@
     return t;
 }
 
-// Each pass consumes one accessor from rest, which must be the tail of full. t is a private copy
-// and out is written only on success, so a failed attempt leaves the caller's target untouched.
+// Each pass consumes one accessor from rest, which must be the tail of full and, unless it is
+// empty, start with a separator. A name ends at a separator by itself; after an index this has to
+// be checked. t is a private copy and out is written only on success, so a failed attempt leaves
+// the caller's target untouched.
 bool Names::chain(Target t, std::string_view rest, std::string_view full, Target& out, std::string& error) const {
     std::size_t done = full.size() - rest.size();
     while (!rest.empty()) {
@@ -214,8 +222,23 @@
                 error = t.name + " is not a list field, so it has no [" + std::string(num) + "]";
                 return false;
             }
+            // A larger number would wrap in the cast and stand for another entry, or turn negative
+            // and stand for the whole field.
+            if (idx > kMaxIndex) {
+                error = "list index [" + std::string(num) + "] in " + quoteWord(full) + " is too large (the largest is " +
+                        std::to_string(kMaxIndex) + ")";
+                return false;
+            }
             t.index = int(idx);
             rest = rest.substr(close + 1);
+            // The next pass steps over the first character of rest as a separator, so "[7]xFoo"
+            // must not get there: it would be read as "[7]:Foo".
+            if (!rest.empty() && !isSeparator(rest[0])) {
+                std::string_view stray = rest.substr(0, nextSeparator(rest, 0));
+                error = "expected '.' or ':' after [" + std::string(num) + "] in " + quoteWord(full) + ", got " +
+                        quoteWord(stray);
+                return false;
+            }
         } else {
             // The search starts at 1 to step over the leading separator. For ".cons7:Foo" end is
             // 6, the word is "cons7" and rest becomes ":Foo".
@@ -254,7 +277,7 @@
                 t.kind = Target::Kind::Field;
                 t.field = f;
                 t.index = -1;
-            } else {  // ':'
+            } else {  // ':', as '[' is handled above and rest always starts with a separator
                 const ClassInfo* ci = findClass(word);
                 if (!ci) {
                     error = "no class named " + quoteWord(word);
@@ -333,11 +356,13 @@
     std::size_t first = nextSeparator(text, 0);
     Target out;
     Target h = head(text.substr(0, first), error);
-    if (error.empty() && chain(h, first == std::string_view::npos ? std::string_view() : text.substr(first), text, out, error))
+    const bool headFound = error.empty();
+    if (headFound && chain(h, first == std::string_view::npos ? std::string_view() : text.substr(first), text, out, error))
         return out;
-    // The error of the plain reading is the one reported if every longer reading fails too; errors
-    // from those attempts are dropped.
-    std::string natural = error;
+    // The error of the plain reading is the one reported if every longer reading fails too, unless
+    // its head named nothing usable and a longer name does find an object. Then the mistake lies in
+    // what follows that object's name, and the error from there is reported instead.
+    std::string reported = error;
     // For "Lamp.01:Light" first is 4, so "Lamp" was tried above. The first pass moves p to 7 and
     // tries the object "Lamp.01" with ":Light" as its tail. The last pass has p at npos and tries
     // the whole text as a name.
@@ -351,9 +376,11 @@
             t.name = std::string(longer);
             std::string e2;
             if (chain(t, p == std::string_view::npos ? std::string_view() : text.substr(p), text, out, e2)) return out;
+            // The names grow with each pass, so the error kept is that of the longest object name.
+            if (!headFound) reported = e2;
         }
     }
-    fail(natural);
+    fail(reported);
 }
 
 // Works on a copy, so the caller's field target stays usable, and turns deref's error string into
